On a console, std::cout and std::cerr show our UTF-8 text correctly, but std::clog is left out. Its bytes go to the same console through the stream's own buffer, so anything outside ASCII is garbled unless the code page happens to be UTF-8.

When standard error is a console, std::clog should show its text as std::cerr does: at each line end or flush, and in the order in which the two were written. Using the two from different threads must be safe. std::clog gets its own buffer back afterwards. Redirected standard error stays untouched.

ConsoleText exists so that UTF-8 shows correctly whatever code page the console has. Its constructor covers two streams: out_ takes std::cout with STD_OUTPUT_HANDLE, and err_ takes std::cerr with STD_ERROR_HANDLE. The C++ library has a third narrow output stream, std::clog, which also goes to standard error. The constructor does not touch it, so std::clog keeps its own buffer and its bytes reach the console without any conversion to UTF-16.

A small example shows the effect. Suppose std::clog receives "é\n", which is the bytes C3 A9 0A in UTF-8. Today those bytes pass through the stream's own buffer, and a console on code page 850 shows "├®" before the line break. The same text sent to std::cerr goes through a Writer, becomes the UTF-16 units 00E9 and 000A, and appears as "é". After the change, std::clog takes the Writer's path too and gives the same "é".

The obvious way to add a stream is a third Redirect member beside out_ and err_. That needs a new member in the class declaration in the header, and it also gives std::clog a Writer of its own. I do not want the second part in any case, because each Writer has its own pending_ string, and two separate strings for one console lose the order between the streams.

The order matters because the two streams flush differently. std::cerr has unitbuf set by default, so it flushes after each output operation, while std::clog does not. Take std::clog << "reading " followed by std::cerr << "failed\n". With two Writers, "reading " waits in one pending_ while "failed\n" goes straight out through the other, so the console shows the second text first. With one shared Writer, pending_ holds "reading failed\n" when the line end arrives, and the console shows it in that order.

So I let the Writer that serves std::cerr serve std::clog as well. A new member function, share, remembers the stream and the buffer it had, and installs the Writer in its place. Its counterpart, unshare, flushes the stream and puts that buffer back. The Writer class is only declared in the header and defined here, so these additions stay inside this file, and the Redirect struct keeps its shape.

Before share swaps the buffer, it flushes the stream. The library is free to hold back text in std::clog's own buffer, and text written before the ConsoleText existed should not turn up after later output. If nothing is held back, the flush costs next to nothing.

Sharing brings one new hazard. As long as the Writer of std::cerr belongs to that one stream, two threads only collide in it if they use std::cerr at once, and a programmer can see that risk at the call site. Once std::cerr and std::clog lead to the same pending_, a thread that logs through std::clog and another that reports through std::cerr would modify one std::string at the same time, and nothing at either call site would hint at it. The Writer therefore needs a mutex around pending_ and the console output.

The present xsputn calls sync when it finds a line end, so a plain std::mutex locked in both functions would lock itself twice on one thread. I move the body of sync into a private function, send, which expects the caller to hold the lock. Both sync and xsputn then take the lock once and call send. This is simpler than a recursive mutex, and it keeps appending the text and sending it under one lock. The return values stay as they are: xsputn still returns 0 when sending fails at a line end, and count otherwise.

The constructor must call share only when err_ really has a Writer. Output redirected to a file or a pipe is left alone, and in that case err_.writer is an empty pointer. Since std::clog goes to the same standard handle, that one check answers the question for both streams, and std::clog keeps its own buffer when standard error is redirected. The destructor makes the same check and calls unshare before its loop runs. At that point the Writer is still alive, so the flush has somewhere to go, and std::clog no longer refers to the Writer by the time it dies.

There is a visible effect on timing. Text sent to std::clog without a line end now waits until a line end, a flush, or the next output through std::cerr, which flushes the shared Writer. That matches the line-at-a-time behaviour that ConsoleText already promises for the console. I do not tie std::clog to std::cout, because the order between those two streams is a separate question. A sequence cut short is also held in the shared pending_, so if one stream stops in the middle of a character and the other continues, their bytes meet there. Code that writes whole strings does not run into this.

One thing still has to be checked in the rest of the program: whether any code points std::clog at a log file through rdbuf before it creates the ConsoleText. Such a stream would now be sent to the console for as long as the ConsoleText lives. Code that replaces the buffer of std::cerr beforehand is probably in the same position today, so the rule would at least be the same for both.

A test should pin down the buffers first, because they need no reading of the screen. With standard error on a console, std::clog.rdbuf() should equal std::cerr.rdbuf() while the ConsoleText lives, and both streams should have their earlier buffers again afterwards. With standard error on a pipe, std::clog.rdbuf() should not change at all. A test that can read the console's contents should also write "reading " to std::clog and "failed\n" to std::cerr and expect "reading failed" on one line, then repeat the "é\n" case through std::clog.

@@ -1,10 +1,11 @@
 /*
- * Routes std::cout and std::cerr, when each is attached to a console, through a stream buffer that
- * turns the UTF-8 it is given into UTF-16 and writes it with WriteConsoleW. The constructor swaps
- * each stream's buffer for a Writer and keeps the old one, and the destructor flushes and puts it
- * back, so the ConsoleText must outlive all output through those streams. A Writer collects text
- * until a line end or a flush, then sends everything that ends on a whole UTF-8 sequence and holds
- * back a sequence cut short.
+ * Routes std::cout, std::cerr and std::clog, when each is attached to a console, through a stream
+ * buffer that turns the UTF-8 it is given into UTF-16 and writes it with WriteConsoleW. std::clog
+ * goes to the same standard handle as std::cerr and shares its Writer, so that the texts of the two
+ * keep the order they were written in. The constructor swaps each stream's buffer for a Writer and
+ * keeps the old one, and the destructor flushes and puts it back, so the ConsoleText must outlive
+ * all output through those streams. A Writer collects text until a line end or a flush, then sends
+ * everything that ends on a whole UTF-8 sequence and holds back a sequence cut short.
  */
 #include "cli/win32/ConsoleText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,24 @@
 public:
     explicit Writer(HANDLE console) : console_(console) {}
 
+    // Sends `stream` through this Writer as well, next to the stream it was made for. The
+    // stream's own buffer is kept until unshare().
+    void share(std::ostream& stream) {
+        // Text that the stream's own buffer still holds was written first, so it goes out first.
+        stream.flush();
+        sharer_ = &stream;
+        sharerOwn_ = stream.rdbuf(this);
+    }
+    // Flushes the sharing stream, if there is one, and gives it its own buffer back.
+    void unshare() {
+        if (sharer_ != nullptr) {
+            sharer_->flush();
+            sharer_->rdbuf(sharerOwn_);
+            sharer_ = nullptr;
+            sharerOwn_ = nullptr;
+        }
+    }
+
 protected:
     // No put area: every character comes here, so that a line end is seen whichever way it came.
     int_type overflow(int_type ch) override {
@@ -58,15 +78,24 @@
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         pending_.append(text, static_cast<std::size_t>(count));
         // A line end flushes all pending text, including any after it. Returning 0 reports to the
         // stream that nothing was written, which sets its badbit.
-        if (std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr && sync() != 0) {
+        if (std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr && send() != 0) {
             return 0;
         }
         return count;
     }
     int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return send();
+    }
+
+private:
+    // Writes the pending text to the console: 0 when it went out, -1 when the console failed.
+    // The caller holds mutex_, which is not recursive, so xsputn comes here and not to sync().
+    int send() {
         const std::size_t whole = wholeSequences(pending_);
         // Only whole sequences are converted; a cut-short tail stays in pending_ until its
         // remaining bytes arrive.
@@ -86,9 +115,12 @@
         return 0;
     }
 
-private:
     HANDLE console_;
+    // Two streams can share this Writer, and each may be in use on a thread of its own.
+    std::mutex mutex_;
     std::string pending_;
+    std::ostream* sharer_ = nullptr;
+    std::streambuf* sharerOwn_ = nullptr;
 };
 
 ConsoleText::Redirect ConsoleText::toConsole(std::ostream& stream, unsigned long stdHandle) {
@@ -106,9 +138,19 @@
 }
 
 ConsoleText::ConsoleText()
-    : out_(toConsole(std::cout, STD_OUTPUT_HANDLE)), err_(toConsole(std::cerr, STD_ERROR_HANDLE)) {}
+    : out_(toConsole(std::cout, STD_OUTPUT_HANDLE)), err_(toConsole(std::cerr, STD_ERROR_HANDLE)) {
+    // std::clog goes to standard error too, so it follows std::cerr: through the same Writer on a
+    // console, and left alone when standard error is a file or a pipe.
+    if (err_.writer != nullptr) {
+        err_.writer->share(std::clog);
+    }
+}
 
 ConsoleText::~ConsoleText() {
+    // std::clog lets go of the Writer first, while the Writer can still take its last text.
+    if (err_.writer != nullptr) {
+        err_.writer->unshare();
+    }
     // The flush sends text still pending without a line end. The stream then gets its own buffer
     // back before the Writer dies along with its Redirect.
     for (Redirect* redirect : {&out_, &err_}) {
